The `LineBoxText` tests are meant to catch a box text that goes outside its buffer, but their helper has undefined behaviour in exactly the bad cases. With the 1000-character line, a write that ignored the size would overrun the helper's own array. A text without its 0 byte would be read past that array. Both faults should show up as ordinary test failures that say which line and buffer size were involved. The tests should also cover cut lines that still carry their line end, and buffers from the shortest permitted size upwards. The formatter itself stays as it is.

I start with `Format`, because every `LineBoxText` check goes through it. It fills a 300-byte local array with `'#'`, lets `FormatLineBoxText` write at offset 10, and then looks for bytes that changed before or behind the given size. That works while the formatter misbehaves only a little. It stops working when the formatter misbehaves a lot, and that is the situation a guard exists for.

The first problem is the size of the array. From offset 10 there are 290 bytes to its end. The longest case in the cut-line test pairs `TimeoutPrefix`, which is 26 characters, with a line of 1000 characters. Written whole, with two quotes and a 0 byte, that text takes 1029 bytes. A formatter that ignored `size` would therefore run far past `area` and damage the stack before any `EXPECT_EQ` could look at a guard byte. The result might be a crash, or something stranger, instead of the message "written beyond the buffer".

The second problem is the return statement. `std::string(area + 10)` reads up to the first 0 byte, but the `memset` has put `'#'` into all 300 bytes. If the formatter filled its buffer and forgot the terminator, the constructor would read through the rest of the guard and then past the end of the array. A missing terminator is a typical fault in code that cuts text to a size, so the helper should name it plainly.

I make the area a `std::string` whose length depends on the input: 10 bytes in front, the buffer, the length of the prefix, the length of the line, and 300 bytes behind. For the 1000-character case with the default size of 128, that is 1464 bytes, 1454 of them from the start of the buffer. The 1029 bytes of an unbounded write fit inside, so the fault stays in memory that the test owns. The check then reports the first stray byte, at index 128 of the buffer.

Simply raising 300 to a larger constant would be the smaller change, but it would only move the limit. The next person who adds a longer line would have to remember the helper's arithmetic. Deriving the length from the arguments removes that dependency. The fixed 300 bytes behind also mean that no call here gets a smaller guard than it has today: a 128-byte buffer currently has 162 guard bytes behind it.

For the terminator I take exactly `size` bytes out of the area and search those for a 0 byte. If there is one, the text before it comes back, which gives a correct formatter the same result as now. If there is none, an expectation fails and all `size` bytes come back, so the caller's comparison can still print what the buffer held. With a size of 128 and no terminator, the present lines read on through the guard and beyond the array, while the new lines return 128 characters along with a clear failure.

The guard checks also change from one expectation per byte to one per side. Today a long overrun produces a separate failure for every byte it touches, which buries the useful one. `find_first_not_of` gives the first byte that is not `'#'`, and its position goes into the message. Nothing is loosened, since any changed byte still fails the test. In front of the buffer, the first changed byte must not come before offset 10. For a correct text it is the prefix's first letter, exactly at that offset.

Failures raised inside `Format` currently do not say which case they belong to, because the callers' streamed messages attach only to the outer comparison. A `SCOPED_TRACE` in the helper, with the prefix, the line's length and the buffer size, solves this for every caller at once. In the line-end table I also print the line through `PrintToString`, since streaming a raw CR to a terminal can overwrite the very message it is meant to explain.

The cut-line test has a gap of its own. Its lines carry no line end, although the header of the meter catalogue says that a data file's `Line` comes with its closing CR. A formatter that measured or cut correctly only without a CR would pass. I therefore run each length with no line end, with CR and with CR LF, and expect the same text each time. With `ErrorPrefix` and 102 characters, 98 characters are kept before the mark, and the total stays at 127 in all three forms.

In the same loop, `ASSERT_EQ` on the length leaves the whole test at the first wrong case and hides the rest. The expected text does not depend on the length check having passed, so `EXPECT_EQ` is safe there and every combination gets reported. The message also joins prefix and number without a separator, and a trace line with the line end spelled out by `PrintToString` reads better.

The declaration of `FormatLineBoxText` asks for a size of at least the prefix plus 6. The 6 bytes are two quotes, three dots and the 0 byte. I want that lower limit pinned with literal results. For the 24-character `ErrorPrefix` it is 30, where the ten-letter line shows only as `"..."`. At 31 bytes one letter appears, at 36 six letters and the mark, and at 37 the whole line fits exactly. `TimeoutPrefix` is two characters longer, so its sizes shift by two.

Beside that table I add a run over every size from the shortest up to 128 with a line of 1000 characters and its CR. The expected text always fills the buffer except for the 0 byte, so an off-by-one at any size shows. This run also benefits most from the larger area, because an unbounded write is at its longest there. The existing check with a size of 10 is below the permitted minimum, but I leave it alone, as it still shows that nothing goes outside the buffer.

Two smaller points belong to the same checks. A cut could fall in the middle of a format specifier, so I add a line of percent sequences in 33 bytes, which must show `%s%` and the mark. The line-end table gains a line that is only CR and one that is only LF. Both must give empty quotes, just as the existing CR LF entry does.

Finally, the comment about the CR putting the closing quote on a line of its own currently stands above the bar's tint test, which has nothing to do with it. It explains the line-end test, so it moves there. `std::size_t` is used throughout, so I include `<cstddef>` directly. `<cstring>` is still needed for `std::strlen`. The new expectations follow from the formatter's declared rule and the lengths already checked, so they should hold without touching the formatter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -65,19 +66,33 @@
 constexpr const char* ErrorPrefix = "error downloading data: ";
 constexpr const char* TimeoutPrefix = "Timeout downloading data: ";
 
-// Formats into the middle of a larger array so that a write beyond the given size shows.
+// The '#' bytes around the buffer that Format hands out.
+constexpr std::size_t GuardBefore = 10;
+constexpr std::size_t GuardBehind = 300;
+
+// Formats into the middle of a larger area so that a write outside the given size shows. The area
+// grows with the prefix and the line: even a formatter that ignored the size would write inside
+// it and fail the check here, where an area of fixed length could be overrun itself. A text
+// without a 0 byte inside the size fails too, and comes back as the size bytes of the buffer.
 std::string Format(const char* prefix, const std::string& line, std::size_t size = 128) {
-  char area[300];
-  std::memset(area, '#', sizeof area);
-  FormatLineBoxText(prefix, line.c_str(), area + 10, size);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(area[i], '#') << "written before the buffer";
-  for (std::size_t i = 10 + size; i < sizeof area; ++i) {
-    EXPECT_EQ(area[i], '#') << "written beyond the buffer at " << i - 10;
-  }
-  return std::string(area + 10);
-}
-
-// The CR that ends a line on the wire would put the closing quote on a line of its own.
+  SCOPED_TRACE(::testing::Message() << "\"" << prefix << "\" and a line of " << line.size()
+                                    << " bytes in a buffer of " << size);
+  std::string area(GuardBefore + size + std::strlen(prefix) + line.size() + GuardBehind, '#');
+  FormatLineBoxText(prefix, line.c_str(), &area[GuardBefore], size);
+
+  // One failure for each side, naming the first byte hit.
+  const std::size_t first = area.find_first_not_of('#');
+  EXPECT_GE(first, GuardBefore) << "written before the buffer by " << GuardBefore - first;
+  const std::size_t beyond = area.find_first_not_of('#', GuardBefore + size);
+  EXPECT_EQ(beyond, std::string::npos)
+      << "written beyond the buffer at " << beyond - GuardBefore;
+
+  const std::string held = area.substr(GuardBefore, size);
+  const std::size_t end = held.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no 0 byte inside the buffer";
+  return held.substr(0, end);
+}
+
 // The bar's text crosses the filled edge in one colour: the fill is a tint light (or, on a dark
 // palette, dark) enough for the text colour to read on it as on the empty part, yet unlike the
 // empty part, so the share still shows; where no tint reads, the fill is the base.
@@ -138,6 +153,7 @@
             "no reply: silent for 1100 ms");
 }
 
+// The CR that ends a line on the wire would put the closing quote on a line of its own.
 TEST(LineBoxText, QuotesTheLineWithoutItsLineEnd) {
   struct Case {
     const char* line;
@@ -150,15 +166,23 @@
       {"SET 12", "error downloading data: \"SET 12\""},
       {"SET\r12\r", "error downloading data: \"SET\r12\""},
       {"\r\n", "error downloading data: \"\""},
+      {"\r", "error downloading data: \"\""},
+      {"\n", "error downloading data: \"\""},
       {"", "error downloading data: \"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(ErrorPrefix, c.line), c.expected) << c.line;
+  for (const Case& c : cases) {
+    // Printed escaped: a bare CR would overwrite the message on a terminal.
+    EXPECT_EQ(Format(ErrorPrefix, c.line), c.expected)
+        << ::testing::PrintToString(std::string(c.line));
+  }
   EXPECT_EQ(Format(TimeoutPrefix, "SET 12\r"), "Timeout downloading data: \"SET 12\"");
 }
 
 TEST(LineBoxText, ShowsFormatCharactersAsTheyAre) {
   EXPECT_EQ(Format(ErrorPrefix, "%!?M 10%s%d%n%%\r"),
             "error downloading data: \"%!?M 10%s%d%n%%\"");
+  // Also when the cut falls inside one: 33 bytes leave room for 3 characters before the mark.
+  EXPECT_EQ(Format(ErrorPrefix, "%s%d%n%%%s\r", 33), "error downloading data: \"%s%...\"");
 }
 
 TEST(LineBoxText, LongestLinesThatFitAreShownWhole) {
@@ -179,13 +203,57 @@
   };
   const Case cases[] = {
       {ErrorPrefix, 102}, {ErrorPrefix, 250}, {TimeoutPrefix, 100}, {TimeoutPrefix, 1000}};
+  // A line of a data file comes with its CR: the cut text is the same with and without it.
+  const char* const lineEnds[] = {"", "\r", "\r\n"};
   for (const auto& c : cases) {
     std::string line;
     for (std::size_t i = 0; i < c.length; ++i) line += static_cast<char>('a' + i % 26);
-    const std::string shown = Format(c.prefix, line);
-    ASSERT_EQ(shown.size(), 127u) << c.prefix << c.length;
     const std::size_t kept = 127 - std::strlen(c.prefix) - 5;
-    EXPECT_EQ(shown, c.prefix + ("\"" + line.substr(0, kept) + "...\"")) << c.length;
+    const std::string expected = c.prefix + ("\"" + line.substr(0, kept) + "...\"");
+    for (const char* lineEnd : lineEnds) {
+      SCOPED_TRACE(::testing::Message() << c.prefix << c.length << " characters and "
+                                        << ::testing::PrintToString(std::string(lineEnd)));
+      const std::string shown = Format(c.prefix, line + lineEnd);
+      EXPECT_EQ(shown.size(), 127u);
+      EXPECT_EQ(shown, expected);
+    }
+  }
+}
+
+// The shortest buffer allowed is the prefix plus 6 bytes: two quotes, the mark and the 0 byte.
+TEST(LineBoxText, ShowsWhatFitsFromTheShortestBufferToTheWholeLine) {
+  struct Case {
+    const char* prefix;
+    std::size_t size;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {ErrorPrefix, 30, "\"...\""},  // the shortest: nothing of the line but the mark
+      {ErrorPrefix, 31, "\"A...\""},
+      {ErrorPrefix, 36, "\"ABCDEF...\""},   // one byte short of the whole line
+      {ErrorPrefix, 37, "\"ABCDEFGHIJ\""},  // an exact fit
+      {ErrorPrefix, 38, "\"ABCDEFGHIJ\""},
+      {TimeoutPrefix, 32, "\"...\""},
+      {TimeoutPrefix, 33, "\"A...\""},
+      {TimeoutPrefix, 38, "\"ABCDEF...\""},
+      {TimeoutPrefix, 39, "\"ABCDEFGHIJ\""},
+      {TimeoutPrefix, 40, "\"ABCDEFGHIJ\""},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string(c.prefix) + c.quoted;
+    EXPECT_EQ(Format(c.prefix, "ABCDEFGHIJ", c.size), expected) << c.size;
+    EXPECT_EQ(Format(c.prefix, "ABCDEFGHIJ\r\n", c.size), expected) << c.size << ", CR LF";
+  }
+}
+
+TEST(LineBoxText, ALineFarTooLongFillsTheBufferAtEachSize) {
+  const std::string tooLong(1000, 'x');
+  for (const char* prefix : {ErrorPrefix, TimeoutPrefix}) {
+    const std::size_t shortest = std::strlen(prefix) + 6;
+    for (std::size_t size = shortest; size <= 128; ++size) {
+      const std::string kept(size - shortest, 'x');
+      EXPECT_EQ(Format(prefix, tooLong + "\r", size), prefix + ("\"" + kept + "...\"")) << size;
+    }
   }
 }
 
